The seeding tests repeat themselves. The sentence for an unusable database file is spelled out three times, each with its own check that a message exists. Joining a file name to a temporary folder, writing a small file and looking for a part of a problem's text are also written out at each use. A change of wording therefore means several matching corrections, and the differing reasons are hard to spot. State each of these once, and keep every expected text and every check. A missing message should still fail the test, but without stopping the checks that follow.

The end of the first test checks three messages: one for a file that is no database, one for a missing table and one for a missing column. Each check has the same shape. It stores the result in a named OptionalMessage, asserts that it holds a value, and compares its text with a string built from the same opening, the path of the file, the same closing quotation mark and colon, and a reason. Only the file and the reason differ, yet they sit at the end of long concatenations.

The cause is simply that the fixture offers path() and open() but nothing for the expectations. The sentence is a fixed format: databaseError() in the database header documents it as the prefix, the path and the reason. If that wording ever changes, three literals in this test have to change in step, and a slip in one of them looks like a fault in the program.

So I give the fixture expectUnusable(), which takes the message, the file and the reason. It asserts that there is a message and then compares the full text. The callers then read as a short list: the world file is damaged, the material file lacks the table s_world, and CNA_STEEL lacks the column 硬度.

I could call databaseError() to build the expected text, since the header declares it. I decide against that, because the production code probably builds its messages with the same function, and the test would then compare the function with itself. A literal sentence in the test, written once, still pins down the wording that the user reads.

Take the missing table as an example, with /tmp/x as the temporary folder. Today the expected text is 无法使用数据库文件 “/tmp/x/s_material.db”：缺少表 “s_world”, joined from three pieces at the point of the check. With the helper, the caller passes kMaterialFile and 缺少表 “s_world”, and the helper joins the same prefix, the same path and the same separator. The resulting string is identical, so the check is exactly as strict as before.

One difference in control flow needs care. An ASSERT_TRUE written in the test body ends the test when the message is absent, whereas inside a helper it only returns from the helper. If the missing-table case returned no message, the present code would never reach the missing-column case. The new code records the failure and goes on. That is safe here, because the helper does not dereference an empty optional and the later checks do not use the earlier message. The test still fails, and it tells more about what is wrong.

The other cost of a helper is that a failure reports the helper's line instead of the caller's. For an absent message that would be unhelpful, so I stream the reason into the assertion, which identifies the case. For a wrong text, EXPECT_EQ already prints both strings, and the expected one contains the file and the reason. A SCOPED_TRACE at each call would give the line as well, but it would bring back one repeated statement per case.

The writing of files has a similar repetition. The first test streams a sentence into path(kWorldFile), and the second test does the same for two CSV files in another temporary folder, joining the names with seed.filePath() and converting the result by hand. The present path() cannot serve the second folder because it is tied to dir_. I therefore move its body into a static pathIn() that takes the folder, let path() call it with dir_, and build writeFile() on top of it. For standard_bolt_type.csv in a folder /tmp/y, both the present expression and pathIn() give /tmp/y/standard_bolt_type.csv, and the bytes written are the same.

The sentence of the user's own file appears twice in the first test, once when it is written and once when it is compared after seeding. These two must agree, or the check for an untouched file means nothing. I put it into one constant of the fixture, kUserText. The comparison is then between a std::string and a std::string_view, which the standard library supports directly.

In the second test, two checks search a problem's text for a part and stream the text on failure. Each names its index twice, so a copied line could easily print the wrong problem. expectMentions() takes the problem once and keeps the streamed text. ASSERT_EQ on the size stays in the test body, because the indexing after it relies on having exactly 2 problems and must not run otherwise.

The four existence checks each wrap path() in the same filesystem call, so a small exists() on the fixture shortens them. The namespace alias then has a single remaining user, the loop over the folder, and I write the full name there. I considered replacing these checks and the loop with one comparison against an exact set of names, but that would be a stricter claim than the loop makes today, which only looks at the extension. This work should leave the expectations as they are.

No new test is needed, since this is a rearrangement of tests that already exist. What matters is that each former check has a counterpart: three full messages, the empty cursor after a failed open, two text parts, two files present, two absent, and the extension of every remaining entry. The opening comment describes what the fixture does, so it also has to mention the file writing and the shared checks.

@@ -1,8 +1,9 @@
 /*
- * Tests seeding against the seed folder. The fixture joins file names into a temporary folder and
- * opens a table through Database and TableCursor. The first test checks the created contents,
- * keeps a pre-existing file, and checks the messages for an unusable file, a missing table and a
- * missing column. The second test checks that bad seed files leave no file behind.
+ * Tests seeding against the seed folder. The fixture joins file names into a temporary folder,
+ * writes small files, opens a table through Database and TableCursor, and holds the checks that
+ * are made more than once. The first test checks the created contents, keeps a pre-existing file,
+ * and checks the messages for an unusable file, a missing table and a missing column. The second
+ * test checks that bad seed files leave no file behind.
  */
 #include "db/seed.h"
 
@@ -21,9 +22,34 @@
 
 class SeedTest : public ::testing::Test {
 protected:
-    std::string path(std::string_view file) const {
-        return dir_.filePath(QString::fromUtf8(file.data(), static_cast<int>(file.size())))
+    // The content of a file that is no database and has to survive seeding.
+    static constexpr std::string_view kUserText = "the user's own file";
+
+    // The full path of `file` in the temporary folder `dir`.
+    static std::string pathIn(const QTemporaryDir& dir, std::string_view file) {
+        return dir.filePath(QString::fromUtf8(file.data(), static_cast<int>(file.size())))
             .toStdString();
+    }
+
+    std::string path(std::string_view file) const { return pathIn(dir_, file); }
+
+    bool exists(std::string_view file) const { return std::filesystem::exists(path(file)); }
+
+    // Writes `text` as the whole content of `file` in `dir`.
+    static void writeFile(const QTemporaryDir& dir, std::string_view file, std::string_view text) {
+        std::ofstream(pathIn(dir, file)) << text;
+    }
+
+    // Expects `message` to say that the database `file` cannot be used because of `reason`.
+    void expectUnusable(const ui::OptionalMessage& message, std::string_view file,
+                        const std::string& reason) const {
+        ASSERT_TRUE(message) << reason;
+        EXPECT_EQ(message->text, "无法使用数据库文件 “" + path(file) + "”：" + reason);
+    }
+
+    // Expects the text of `problem` to contain `part`; a failure shows the whole text.
+    static void expectMentions(const ui::Message& problem, std::string_view part) {
+        EXPECT_NE(problem.text.find(part), std::string::npos) << problem.text;
     }
 
     // Opens `table` of `file` in the cursor; the message when that fails.
@@ -40,7 +66,7 @@
 
 TEST_F(SeedTest, CreatesEveryMissingFileFromTheSeedAndKeepsExistingOnes) {
     // A non-database file in place of S_WORLD972.db has to survive seeding untouched.
-    std::ofstream(path(kWorldFile)) << "the user's own file";
+    writeFile(dir_, kWorldFile, kUserText);
     const std::string d = dir_.path().toStdString();
     // Data and standard files share one folder here.
     EXPECT_TRUE(seedDatabases(d, d, TOLVANE_SEED_DIR).empty());
@@ -71,21 +97,14 @@
     std::ifstream kept(path(kWorldFile));
     std::string text;
     std::getline(kept, text);
-    EXPECT_EQ(text, "the user's own file");
+    EXPECT_EQ(text, kUserText);
     // The kept file exists but cannot be used as a database.
-    const ui::OptionalMessage damaged = open(kWorldFile, "s_world");
-    ASSERT_TRUE(damaged);
-    EXPECT_EQ(damaged->text,
-              "无法使用数据库文件 “" + path(kWorldFile) + "”：不是数据库文件或文件已损坏");
-    const ui::OptionalMessage noTable = open(kMaterialFile, "s_world");
-    ASSERT_TRUE(noTable);
-    EXPECT_EQ(noTable->text, "无法使用数据库文件 “" + path(kMaterialFile) + "”：缺少表 “s_world”");
+    expectUnusable(open(kWorldFile, "s_world"), kWorldFile, "不是数据库文件或文件已损坏");
+    expectUnusable(open(kMaterialFile, "s_world"), kMaterialFile, "缺少表 “s_world”");
     // A failed open leaves the cursor with no row.
     EXPECT_TRUE(cursor_.eof());
-    const ui::OptionalMessage noColumn = cursor_.open(database_, "CNA_STEEL", {"钢号", "硬度"});
-    ASSERT_TRUE(noColumn);
-    EXPECT_EQ(noColumn->text,
-              "无法使用数据库文件 “" + path(kMaterialFile) + "”：表 “CNA_STEEL” 缺少列 “硬度”");
+    expectUnusable(cursor_.open(database_, "CNA_STEEL", {"钢号", "硬度"}), kMaterialFile,
+                   "表 “CNA_STEEL” 缺少列 “硬度”");
 }
 
 TEST_F(SeedTest, ABadSeedFileLeavesNoDatabaseFileBehind) {
@@ -93,21 +112,20 @@
     for (const char* f : {"insulation_heat.csv", "insulation_air_date.csv", "s_world.csv"})
         QFile::copy(QString(TOLVANE_SEED_DIR "/") + f, seed.filePath(f));
     // The unclosed quote makes readCsv fail for s_material.db.
-    std::ofstream(seed.filePath("s_material_CNA_STEEL.csv").toStdString()) << "ID,钢号\n1,\"Q195\n";
-    std::ofstream(seed.filePath("standard_bolt_type.csv").toStdString()) << "ID,gb,name\nx,a,b\n";
+    writeFile(seed, "s_material_CNA_STEEL.csv", "ID,钢号\n1,\"Q195\n");
+    writeFile(seed, "standard_bolt_type.csv", "ID,gb,name\nx,a,b\n");
     const std::string d = dir_.path().toStdString();
     const std::vector<ui::Message> problems = seedDatabases(d, d, seed.path().toStdString());
     // The problems come in file order, s_material.db before standard.db.
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].text.find("引号未闭合"), std::string::npos) << problems[0].text;
-    EXPECT_NE(problems[1].text.find("第 2 行"), std::string::npos) << problems[1].text;
-    namespace fs = std::filesystem;
-    EXPECT_TRUE(fs::exists(path(kInsulationFile)));
-    EXPECT_TRUE(fs::exists(path(kWorldFile)));
-    EXPECT_FALSE(fs::exists(path(kMaterialFile)));
-    EXPECT_FALSE(fs::exists(path(kStandardFile)));
+    expectMentions(problems[0], "引号未闭合");
+    expectMentions(problems[1], "第 2 行");
+    EXPECT_TRUE(exists(kInsulationFile));
+    EXPECT_TRUE(exists(kWorldFile));
+    EXPECT_FALSE(exists(kMaterialFile));
+    EXPECT_FALSE(exists(kStandardFile));
     // Only the two finished .db files remain: no temporary file outlives a failed build.
-    for (const auto& e : fs::directory_iterator(d))
+    for (const auto& e : std::filesystem::directory_iterator(d))
         EXPECT_EQ(e.path().extension(), ".db") << e.path();
 }
 
